`CopyPointsAboveLevel` breaks a stretch at the point where a closed contour happens to start. If the contour begins and ends above the level but dips below it in between, the piece running through the start comes out as two stretches that touch there. Each extra contour start is a needless move in the middle of a continuous cut. For such a contour, that piece should come out as one stretch, which may follow the contour's other stretches. Open contours, contours wholly above the level and contours starting below it must give the same records as today.

`CopyPointsAboveLevel` walks the source record by record and remembers only the previous point. At a contour start record it calls `EndStretch`, and if the start's z is at least `kValidLevel` it calls `StartStretch` there. Each following line point is compared with the previous one, a crossing is cut by interpolation, and points above the level are added to the open stretch. Nothing in this walk looks at how the end of a contour relates to its start.

That is correct for an open path, but not for a closed one. The start of a closed contour is just the point where whoever wrote it began, so it can fall in the middle of a run of valid points. If the contour also dips below the level somewhere, the run through the start is written as two separate stretches. The first begins at the contour start, and the last ends at the same position.

The clipped ring sets append their rings to the output through this function, and those rings go on to engraving and clearing paths. A contour start record means a move to a new position. A seam in the middle of a run therefore probably costs a lift and a plunge, and can leave a mark on the wall, although the geometry has no gap there.

A closed square shows the effect. It starts at (0, 0) with value 0.8 and runs through (10, 0) with 0.8, (10, 10) with 0.2 and (0, 10) with 0.8, back to (0, 0) with 0.8. On the way down, t is (0.49 - 0.8) / (0.2 - 0.8), about 0.517, so the cut is at (10, 5.17). On the way up, t is 0.29 / 0.6, about 0.483, which puts the cut at (5.17, 10).

The present walk turns that square into two stretches: (0, 0), (10, 0), (10, 5.17), and then (5.17, 10), (0, 10), (0, 0). That makes six records with two contour starts. The wanted result is a single stretch (5.17, 10), (0, 10), (0, 0), (10, 0), (10, 5.17), which is five records with one contour start and covers the same geometry.

The cause is that the decision to open a stretch at the contour start is made before the end is known. One remedy is to hold back the first stretch and attach it to the last one when the contour turns out to be closed. But then every later stretch has to be held back as well, because an open contour must still deliver its stretches in today's order. That would put a second layer of pending state into `TLevelWriter`, next to the pending start it already has.

It is simpler to gather the source points of one contour and decide before walking them. If the contour needs it, I rotate its points so that the walk begins at the first point below the level, and repeat that point at the end. From there, no stretch can be open at the beginning or the end of the walk, so the run through the old start is continuous without any special treatment in the writer.

Rotation must happen only when four things hold: the first point is above the level, the last point is above it, the two coincide, and some point in between is below it. If the first or last point is below, no run passes through the seam. If every point is above, today's result is already one stretch around the whole contour, and it should keep its starting point. In all of these cases the points are walked in the order they were read, and the output is unchanged.

For the coincidence test I compare the XY distance with `kMinRingStep`. `TestPointsCoincide` would also be available, but its tolerance and its treatment of z still have to be checked, and the value in z here is a validity level rather than a height. The stretch writer most likely uses `kMinRingStep` as its own spacing too, so one limit decides both questions. The same square ending at (0, 1) instead of (0, 0) is open by this test and still gives its two stretches.

I keep the closing point when rotating instead of removing it as a duplicate. Its value may differ slightly from the start's value, and the cut on the last segment is interpolated from it today. With both points kept, each original segment is still cut between the same two records, so the cut positions stay where they are. The only new pair is the closing point followed by the start. Both are above the level and practically in the same place, so `AddStretchPoint` should normally drop the repeat through its distance check.

The segment logic itself does not need to change. The interpolation, the rule that the cut point is added before `EndStretch`, and the choice between starting and ending a stretch move into a function of their own that takes the two ends of a segment. The level test is now needed for the contour's ends and for the search for a low point as well as for segments, so it gets one small predicate, and every place agrees on the same `>=` comparison.

The rules for other record types have to survive the move. Today any other type ends the stretch, and line points after it are ignored until the next contour start. With gathering, such a record finishes the contour collected so far and leaves the collection empty, and a line point is taken only when the collection is not empty. The last contour in the file has no start after it, so it has to be finished once reading ends. Forgetting that call would silently lose the final contour.

There are two side effects to accept. A contour is now held in memory as a whole, where the present loop needs only a block of `kReadBlock` records and the previous point. Rings are probably small enough for this, and the memory is reused from one contour to the next. Also, when a rotated contour dips more than once, its first piece is no longer written first. With pieces A, B and C in today's order, where A and C meet at the start, the output becomes B followed by C and A joined. Drawing in colour probably follows the same order.

A test should pin the square above as one stretch of five records, and its open variant as two stretches. It should also cover a closed contour with two dips, to fix the order, and a closed contour entirely above the level, to show that its starting point stays. A contour longer than 500 records is worth adding, because it has to be carried across a block border, and so is a file in which another record type follows a contour, so that the break rule stays covered.

@@ -57,6 +57,9 @@
 
 bool IsFileOpen(const plat::TPasFile& f) { return f.state >= plat::kFileInput; }
 
+// The one test of a point's value (z) against the level; a value on the level counts as above.
+bool IsAboveLevel(const TVectorRecord& r) { return r.z >= kValidLevel; }
+
 // The comparison is negated so that NaN is refused as well; the second test refuses infinity.
 bool StepRefused(float value) { return !(value >= kMinRingStep) || !std::isfinite(value); }
 
@@ -94,6 +97,8 @@
   // Stays false after one failed write, so the caller can report the failure once at the end.
   bool ok = true;
   int16_t colour = -1;
+  // The source contour being gathered, its values still in z. Empty while no contour is open.
+  std::vector<TVectorRecord> contour;
 };
 
 // Adds the buffered records to the target. The buffer is emptied even when the write fails, so it
@@ -135,6 +140,54 @@
 void EndStretch(TLevelWriter& w) {
   w.hasPending = false;
   w.open = false;
+}
+
+// Adds the part of one source segment that lies above the level.
+void CopySegmentAboveLevel(TLevelWriter& w, const TVectorRecord& from, const TVectorRecord& to) {
+  const bool isAbove = IsAboveLevel(to);
+  if (IsAboveLevel(from) != isAbove) {
+    // One end is below the level and the other is not, so the divisor cannot be zero. Values
+    // 0.2 and 0.8 give t = 0.29 / 0.6 = 0.483, which puts the cut at x = 4.83 on a segment
+    // from x = 0 to 10.
+    const double t = (kValidLevel - double(from.z)) / (double(to.z) - double(from.z));
+    const double x = from.x + t * (double(to.x) - from.x);
+    const double y = from.y + t * (double(to.y) - from.y);
+    if (isAbove) {
+      StartStretch(w, x, y);
+    } else {
+      // The cut point must be added before the stretch is ended, since a closed stretch takes
+      // no more points.
+      AddStretchPoint(w, x, y);
+      EndStretch(w);
+    }
+  }
+  if (isAbove) AddStretchPoint(w, to.x, to.y);
+}
+
+// Lets a closed contour begin at its first point below the level when a stretch runs through its
+// start, so that this stretch is not broken there. Any other contour is left as it is.
+void MoveStartBelowLevel(std::vector<TVectorRecord>& contour) {
+  const TVectorRecord& first = contour.front();
+  const TVectorRecord& last = contour.back();
+  if (!IsAboveLevel(first) || !IsAboveLevel(last)) return;
+  if (!(std::hypot(double(first.x) - last.x, double(first.y) - last.y) < kMinRingStep)) return;
+  const auto below = std::find_if_not(contour.begin(), contour.end(), IsAboveLevel);
+  if (below == contour.end()) return;
+  // The old end point stays in front of the old start, so every segment is cut with the values it
+  // had; AddStretchPoint drops points that repeat the one before.
+  std::rotate(contour.begin(), below, contour.end());
+  contour.push_back(contour.front());
+}
+
+// Writes the stretches of the gathered contour and makes room for the next one.
+void CopyContourAboveLevel(TLevelWriter& w) {
+  if (w.contour.empty()) return;
+  MoveStartBelowLevel(w.contour);
+  const TVectorRecord& first = w.contour.front();
+  if (IsAboveLevel(first)) StartStretch(w, first.x, first.y);
+  for (size_t k = 1; k < w.contour.size(); ++k) CopySegmentAboveLevel(w, w.contour[k - 1], w.contour[k]);
+  EndStretch(w);
+  w.contour.clear();
 }
 
 // Cuts name back to count records (the rings of a failed try).
@@ -552,10 +605,8 @@
   w.buffer.reserve(kRingWriteBlock);
   if (colour >= 0) SetLinePenMode(13, colour);
   TVectorRecord block[kReadBlock];
-  // Kept outside the block loop so that a segment crossing from one block to the next is still cut
-  // correctly.
-  TVectorRecord previous{};
-  bool havePrevious = false;
+  // Each contour is gathered whole in w.contour, across block borders, because only its end tells
+  // whether a stretch runs on through its start.
   for (;;) {
     uint32_t got = 0;
     BlockReadQuiet(in, block, kReadBlock, got);
@@ -563,42 +614,20 @@
     for (uint32_t k = 0; k < got; ++k) {
       const TVectorRecord& r = block[k];
       if (r.type == kRecContourStart) {
-        EndStretch(w);
-        previous = r;
-        havePrevious = true;
-        if (r.z >= kValidLevel) StartStretch(w, r.x, r.y);
-        continue;
+        CopyContourAboveLevel(w);
+        w.contour.push_back(r);
+      } else if (r.type == kRecLinePoint) {
+        if (!w.contour.empty()) w.contour.push_back(r);
+      } else {
+        // Any other record type breaks the contour, and line points after it are ignored until the
+        // next contour start.
+        CopyContourAboveLevel(w);
       }
-      // Any other record type breaks the contour, and line points after it are ignored until the
-      // next contour start.
-      if (r.type != kRecLinePoint || !havePrevious) {
-        EndStretch(w);
-        havePrevious = false;
-        continue;
-      }
-      const bool wasAbove = previous.z >= kValidLevel;
-      const bool isAbove = r.z >= kValidLevel;
-      if (wasAbove != isAbove) {
-        // One end is below the level and the other is not, so the divisor cannot be zero. Values
-        // 0.2 and 0.8 give t = 0.29 / 0.6 = 0.483, which puts the cut at x = 4.83 on a segment
-        // from x = 0 to 10.
-        const double t = (kValidLevel - double(previous.z)) / (double(r.z) - double(previous.z));
-        const double x = previous.x + t * (double(r.x) - previous.x);
-        const double y = previous.y + t * (double(r.y) - previous.y);
-        if (isAbove) {
-          StartStretch(w, x, y);
-        } else {
-          // The cut point must be added before the stretch is ended, since a closed stretch takes
-          // no more points.
-          AddStretchPoint(w, x, y);
-          EndStretch(w);
-        }
-      }
-      if (isAbove) AddStretchPoint(w, r.x, r.y);
-      previous = r;
     }
     if (got < uint32_t(kReadBlock)) break;
   }
+  // No contour start follows the last contour, so it is written here.
+  CopyContourAboveLevel(w);
   CloseFileQuiet(in);
   // Writes the remainder that never filled a whole block; a start still pending is not in the
   // buffer and is lost on purpose.
